A canvas can be drawn onto itself, for instance to scroll its contents or to stretch a piece of it in place. When the target overlaps the source part, canvas:draw can read pixels that the same call has already overwritten. A picture shifted to the right by one pixel then smears its first column across the whole width, and nothing reports an error. Drawing a canvas onto itself should give the source part as it was before the call, wherever the target lies and whatever the scale. Drawing one canvas onto another should give the same pixels as today.

The draw function takes the target canvas and the source image as two separate references, but a script may pass the same canvas for both, and then both references name one object. The loop walks the target from top to bottom and from left to right. For each target pixel it computes a source pixel and blends that straight from image.bgra into canvas.bgra. When both are the same buffer, a write to one pixel changes what a later step reads if that pixel also belongs to the source part and its turn as a source has not passed yet.

A small case shows the problem. Take a 4x1 canvas holding opaque red, green, blue and white, and call canvas:draw(canvas, 1, 0). The target columns are 1 to 3, and column x reads column x - 1. Column 1 becomes red, column 2 then reads column 1, which is red by now, and column 3 reads column 2 with the same outcome. The present lines therefore leave red, red, red, red. The wanted result is red, red, green, blue, and the new lines give that because every read goes to the pixels as they were before the first write.

Stretching in place fails in the same way without any shift. With red and green in the first two columns of a 4x1 canvas, canvas:draw(canvas, 0, 0, 4, 1, 0, 0, 2, 1) reads column 0 for targets 0 and 1, then column 1 for targets 2 and 3. Target 1 has already turned column 1 red, so the present lines produce four red pixels, whereas the new lines produce red, red, green, green. A plain 1:1 shift to the left or upwards happens to work today, because the loop then reads ahead of what it writes. This makes the fault easy to miss in a quick trial.

One remedy would be to choose the loop direction from the offset, as memmove does. That settles 1:1 moves, but a stretch can have source pixels on both sides of the pixels being written, so no single direction is right for every scale. Blending adds to this, since a translucent pixel that is read after being written has already been mixed with something else. Reading from a copy of the source part is correct for all of these cases and leaves the sampling arithmetic alone.

The copy costs memory and time in proportion to sw times sh, so I make it only when it matters. That requires the source and the target to be the same object, which comparing their addresses settles, and the clipped target rectangle to meet the source rectangle. A script that keeps small pictures in one corner of a canvas and draws them elsewhere on that canvas still reads the buffer directly. I use the clipped target for the check because pixels outside the canvas are not written and cannot disturb anything.

To let one loop serve both cases, I describe the source as a pointer to the first pixel of the part and a stride in bytes. Without a copy, the pointer goes to sx, sy inside image.bgra and the stride is the image's full row. With a copy, it points at the copied rows, which are only sw pixels wide. The row and column offsets inside the part come from the same __int128 products as before, and sx and sy move from the index computation into the starting pointer. For two different canvases the same pixels are therefore read and blended in the same order.

The target bounds are now computed once ahead of the loops, since both the overlap check and the loops need them. An empty target cannot trigger a needless copy. If the target lies past the right edge, both bounds equal the canvas width, and the source part never extends beyond that. If it lies wholly to the left, both bounds are 0 and the source never starts before 0. The same holds vertically. The comments on draw should also state that the image may be the canvas itself, because scripts can now rely on it.

A test should pin the two examples above through getPixel, together with a shift downwards on a canvas with several rows, which exercises the row stride of the copy. A source part with nonzero sx and sy that overlaps its target is worth including, because an error in the starting offset would show only there. A translucent shift to the right should match the same draw made from a separate canvas with identical contents. That comparison also guards the unchanged path for two different canvases.

@@ -2,7 +2,8 @@
 //   local canvas = KyCanvas.new(width, height)       -- transparent
 //   local image = KyCanvas.fromPNG(bytes)            -- or nil and why
 //   canvas:fill(x, y, w, h, r, g, b [, a])           -- blended over what is there
-//   canvas:draw(image, dx, dy [, dw, dh [, sx, sy, sw, sh]])   -- a part of image, scaled
+//   canvas:draw(image, dx, dy [, dw, dh [, sx, sy, sw, sh]])   -- a part of image, scaled;
+//                                                     -- image may be the canvas itself
 //   canvas:width(), canvas:height(), canvas:getPixel(x, y) -> r, g, b, a
 //   canvas:text(text, x, y, size, r, g, b [, a]) -> width, height   -- UTF-8, top-left at x, y
 //   canvas:polygon({x1, y1, x2, y2, ...}, r, g, b [, a])   -- filled, anti-aliased, nonzero rule
@@ -73,6 +74,23 @@
 
 int clipped(lua_Integer value, int side) { return static_cast<int>(std::clamp<lua_Integer>(value, 0, side)); }
 
+// Whether the spans from start up to end (exclusive) have a pixel in common.
+bool spansMeet(lua_Integer start, lua_Integer end, lua_Integer otherStart, lua_Integer otherEnd) {
+    return start < otherEnd && otherStart < end;
+}
+
+// A copy of the pixels of image from x, y on, width x height of them, which must lie inside it.
+std::vector<uint8_t> copyPart(const ky::Canvas& image, lua_Integer x, lua_Integer y, lua_Integer width,
+                              lua_Integer height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> part(rowBytes * static_cast<size_t>(height));
+    for (lua_Integer row = 0; row < height; ++row) {
+        std::memcpy(&part[static_cast<size_t>(row) * rowBytes],
+                    &image.bgra[static_cast<size_t>((y + row) * image.width + x) * 4], rowBytes);
+    }
+    return part;
+}
+
 // Source-over with straight alpha.
 void blend(uint8_t* to, const uint8_t* from) {
     const int alpha = from[3];
@@ -145,7 +163,8 @@
 }
 
 // draw(image, dx, dy [, dw, dh [, sx, sy, sw, sh]]): nearest source pixel for each target pixel,
-// which keeps a 1:1 or 2:1 skin image exact and stretches a cap-less middle column cleanly.
+// which keeps a 1:1 or 2:1 skin image exact and stretches a cap-less middle column cleanly. The
+// image may be the canvas itself: its part is drawn as it was before the call.
 int draw(lua_State* L) {
     ky::Canvas& canvas = ky::checkCanvas(L, 1);
     const ky::Canvas& image = ky::checkCanvas(L, 2);
@@ -161,14 +180,28 @@
     const lua_Integer dw = luaL_optinteger(L, 5, sw);
     const lua_Integer dh = luaL_optinteger(L, 6, sh);
     if (dw <= 0 || dh <= 0) return 0;
+    const int x0 = clipped(dx, canvas.width);
+    const int y0 = clipped(dy, canvas.height);
+    const int x1 = clipped(spanEnd(dx, dw), canvas.width);
+    const int y1 = clipped(spanEnd(dy, dh), canvas.height);
+    const uint8_t* part = &image.bgra[static_cast<size_t>(sy * image.width + sx) * 4];
+    size_t partStride = static_cast<size_t>(image.width) * 4;
+    // Where a canvas is drawn over the part of itself that it takes, the loop would read pixels it
+    // has already written: it reads a copy instead.
+    std::vector<uint8_t> copy;
+    if (&image == &canvas && spansMeet(x0, x1, sx, sx + sw) && spansMeet(y0, y1, sy, sy + sh)) {
+        copy = copyPart(image, sx, sy, sw, sh);
+        part = copy.data();
+        partStride = static_cast<size_t>(sw) * 4;
+    }
     // y - dy lies in [0, dh) and x - dx in [0, dw); their products with the source side need more
     // than 64 bits when the target is stretched past any canvas.
-    for (int y = clipped(dy, canvas.height); y < clipped(spanEnd(dy, dh), canvas.height); ++y) {
-        const auto from = static_cast<int>(sy + static_cast<__int128>(y - dy) * sh / dh);
-        for (int x = clipped(dx, canvas.width); x < clipped(spanEnd(dx, dw), canvas.width); ++x) {
-            const auto across = static_cast<int>(sx + static_cast<__int128>(x - dx) * sw / dw);
+    for (int y = y0; y < y1; ++y) {
+        const auto down = static_cast<size_t>(static_cast<__int128>(y - dy) * sh / dh);
+        for (int x = x0; x < x1; ++x) {
+            const auto across = static_cast<size_t>(static_cast<__int128>(x - dx) * sw / dw);
             blend(&canvas.bgra[(static_cast<size_t>(y) * canvas.width + x) * 4],
-                  &image.bgra[(static_cast<size_t>(from) * image.width + across) * 4]);
+                  part + down * partStride + across * 4);
         }
     }
     return 0;
